When TProtectionLayers::Remove fails partway through a nested response, the layers it had already peeled stay in the list, although no plain APDU is delivered. A failed removal should leave the list as it was, so that it never describes a response that was rejected.

Remove peels one protection per pass and inserts each peeled layer at the front of Layers straight away, before it knows whether the rest of the response can be unwrapped. COSEMPdu is handled differently: it is reset at the start and assigned only once a plain APDU has been reached. If a later pass throws, the caller gets a null COSEMPdu but a list that has already grown. This happens when an inner APDU is still ciphered after the Nth peel, with kMaxRemoveDepth as N, and probably also when PDURemove cannot decipher an inner level. The engine calls GetProtectionServices with psCurrent on such a list, so leftover layers could be counted as the protection of a response that was never accepted.

I collect the peeled layers in a local vector and move them into Layers only when the inner APDU turns out to be plain. Catching the exception and erasing the front entries would also work, but it needs a count of what to undo and a rethrow. With the local vector, an exception simply destroys the partial result. Each new layer still goes to the front of the local vector, and the whole block then goes in front of Layers. The result is the same Apply order as today, with existing layers behind the new ones. Moving the unique_ptr elements as a range needs std::make_move_iterator, hence the <iterator> header.

Take an empty list and a response with two protections whose inner one fails to decipher. At present the outer layer has already been inserted, so the list holds one layer after the exception. With the new code it holds none. If both levels succeed, the list holds two layers in either version, with the inner layer at index 0 and the outer at index 1.

The early return, taken when PDURemove finds nothing ciphered, needs no merge. It can only happen on the first pass, because a later pass starts only after GetCipheredPduInfo has recognised the inner bytes. A test should start with a list that already holds a layer, make an inner level fail, and check that the count and that layer are unchanged. A second test should pin the order after a successful nested removal. It still has to be checked that no caller reads the partial list after an exception, for example for diagnostics.

@@ -11,6 +11,7 @@
 #include "security/ProtectionLayers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "security/ByteArray.h"
 #include "security/GCMCipher.h"
@@ -363,9 +364,12 @@
                                const TLoggingContext* LoggingContext, const PduStr& SystemTitle,
                                std::unique_ptr<T_COSEMpdu>& COSEMPdu) {
   // If the first bytes are not ciphered, Remove returns with COSEMPdu null and no layer added.
-  // Layers already in the list stay behind the newly peeled ones.
+  // Layers already in the list stay behind the newly peeled ones. If any level throws, the list
+  // is left as it was and COSEMPdu stays null.
   COSEMPdu.reset();
   PduStr bytes = FromPdu;
+  // The layers of this response, held back until a plain APDU is reached.
+  std::vector<std::unique_ptr<TProtectionLayer>> peeled;
   // With kMaxRemoveDepth N, the Nth peel may still yield a plain APDU. Only an inner APDU that is
   // still ciphered after the Nth peel throws.
   for (int depth = 1;; ++depth) {
@@ -374,14 +378,17 @@
     if (!TProtectionLayer::PDURemove(bytes, SecurityMaterial, LoggingContext, SystemTitle, inner, layer,
                                      IgnoreTrailingBytes))
       return;
-    // Peeled layers go to the front: the list ends up in Apply order.
-    Layers.insert(Layers.begin(), std::move(layer));
+    // Each peeled layer goes to the front, which gives Apply order.
+    peeled.insert(peeled.begin(), std::move(layer));
     // The inner APDU is re-encoded so that its first byte can be tested against InboundTable like
     // the outer bytes.
     PduStr innerBytes = inner->Encoded();
     TProtectionLayerClass cls;
     bool dedicated;
     if (!TProtectionLayer::GetCipheredPduInfo(innerBytes, cls, dedicated)) {
+      // Every level succeeded, so the peeled layers join the list together with the result.
+      Layers.insert(Layers.begin(), std::make_move_iterator(peeled.begin()),
+                    std::make_move_iterator(peeled.end()));
       COSEMPdu = std::move(inner);
       return;
     }
